The rule for which unit-file request stands for which start type is written out separately in InstallService, ChangeServiceStartType and RestoreStartType. The copies are phrased differently, and they do not even agree on which type is the fallback. Anyone who adjusts the mapping has to find and match all three, and a missed one would make a rollback restore something other than what an install sets up. Please have the mapping stated once and used by all three operations. The requests sent to systemd, their order, the results and the error texts must stay as they are.

Three member functions decide how a start type becomes links on disk. InstallService does it with a switch: kStartOnDemand calls LinkUnitFiles, kStartDisabled calls MaskUnitFiles, and everything else calls EnableUnitFiles. ChangeServiceStartType has the mask in one branch and, in the other, a pair of conditional expressions that pick first the method name and then the matching call. RestoreStartType has an if chain that ignores the replies. All three encode the same table.

The cost is in keeping them aligned. RestoreStartType is only useful if it recreates the links that the other two operations make, yet nothing ties it to them. The fallbacks already differ: InstallService enables for any type it does not name, while RestoreStartType links. In ChangeServiceStartType the comparison with kStartAutomatic is made twice, so the method name used for the error and the call actually made could drift apart.

I want one function in the anonymous namespace, MakeUnitLinks, that takes the bus, the start type and the two argument lists, makes the single call and returns the method name together with the BusReply. A small struct, UnitFileCall, carries the two. Returning the name matters because Request takes it as its first argument and an error should still say which method was refused. RestoreStartType needs neither part, since it keeps the earlier error, so it can simply drop the result.

A private member that called Request itself would be a little shorter at the call sites, but it would need a declaration in the class, and this refactoring does not justify touching the header. It would also suit RestoreStartType less well, because that function deliberately does not report its own failures. Passing Name() and File() keeps those helpers as the source of the arguments, so the free function needs no access to the class.

The preliminary step in ChangeServiceStartType stays where it is. Whether to disable or unmask first depends on the current type as well as the new one, so it does not belong in a table keyed by one start type. What changes is the second step: both branches now leave it to the common call after them. If the first step is refused, the function returns false at once, which matches today's outcome, where done becomes false and the restore is skipped because first is false. If the second step is refused, RestoreStartType(current) still runs, including when an automatic type needed no first step.

Take a change from kStartDisabled (4) to kStartOnDemand (3). Today the else branch calls UnmaskUnitFiles, then LinkUnitFiles, and then Reload follows. With the shared function, the same branch unmasks, MakeUnitLinks receives 3 and calls LinkUnitFiles, and Reload follows. If the link is refused, RestoreStartType(4) masks the unit again in both versions, and the name given to Request is LinkUnitFiles in both. For InstallService(kStartSystem), whose value is 1, the switch falls to its default today and calls EnableUnitFiles; the shared default does the same.

The one place where the fallback differs on paper is RestoreStartType with a boot or system type, which links today and would enable afterwards. It receives the current start type as read from systemd, and StartTypeFromUnitFileState is documented to yield only automatic, on demand, disabled or the unexpected code. The negative codes are probably turned away before any link is changed, so this difference should not be reachable. Using the install fallback is also the sensible choice, because that is the documented rule for those types. The comment on why a mask is made without a link moves with the mask call, as it explains the table entry rather than the install.

Tests should pin the sequence of manager calls and not only the return values. The useful cases are an install for each of the types 2, 3 and 4 plus one of the lower types, a change between disabled and on demand in both directions, and a refused second step for each current type. That last group should check that the restoring call matches the current type and that LastError still names the method that was refused.

@@ -26,6 +26,27 @@
   static constexpr const char* kNames[] = {"unknown", "stopped", "start pending", "stop pending",
                                            "running", "continue pending", "pause pending", "paused"};
   return state >= 0 && state <= kServicePaused ? kNames[state] : std::to_string(state);
+}
+
+// A unit-file call: the method's name, for the error of a refusal, and its reply.
+struct UnitFileCall {
+  const char* method;
+  BusReply reply;
+};
+
+// Makes the links (or the mask) that stand for this start type.
+UnitFileCall MakeUnitLinks(SystemdBus& bus, int startType, const std::vector<std::string>& name,
+                           const std::vector<std::string>& file) {
+  switch (startType) {
+    case kStartOnDemand:
+      return {"LinkUnitFiles", bus.LinkUnitFiles(file)};
+    case kStartDisabled:
+      // The mask alone: a link would be replaced by it anyway (and systemd refuses to mask over
+      // a link without force). A later change of the start type links the shipped file afresh.
+      return {"MaskUnitFiles", bus.MaskUnitFiles(name)};
+    default:  // automatic; boot, system and unknown types too
+      return {"EnableUnitFiles", bus.EnableUnitFiles(file)};
+  }
 }
 
 }  // namespace
@@ -232,20 +253,8 @@
   if (current >= 0) return Fail(definition_.unitName + " is installed already");
   if (current != kNoSuchService) return false;
   if (!LinkableUnitFile()) return false;
-  bool done = false;
-  switch (startType) {
-    case kStartOnDemand:
-      done = Request("LinkUnitFiles", bus_.LinkUnitFiles(File()));
-      break;
-    case kStartDisabled:
-      // The mask alone: a link would be replaced by it anyway (and systemd refuses to mask over
-      // a link without force). A later change of the start type links the shipped file afresh.
-      done = Request("MaskUnitFiles", bus_.MaskUnitFiles(Name()));
-      break;
-    default:  // automatic; boot, system and unknown types too
-      done = Request("EnableUnitFiles", bus_.EnableUnitFiles(File()));
-  }
-  return done && Request("Reload for", bus_.Reload());
+  const UnitFileCall links = MakeUnitLinks(bus_, startType, Name(), File());
+  return Request(links.method, links.reply) && Request("Reload for", bus_.Reload());
 }
 
 bool SystemdServiceControl::ChangeServiceStartType(int startType) {
@@ -258,29 +267,26 @@
   if (type != kStartDisabled && !LinkableUnitFile()) return false;
   // Two steps where the unit's links change twice: a second step refused (a polkit answer
   // given once, say) would leave the service uninstalled, so the first is undone then.
-  bool first = true, done = true;
+  bool first = true;
   if (type == kStartDisabled) {
     // Disabled first: a mask over an enabled unit would leave its wants link behind.
     first = Request("DisableUnitFiles", bus_.DisableUnitFiles(Name()));
-    done = first && Request("MaskUnitFiles", bus_.MaskUnitFiles(Name()));
   } else {
     if (current == kStartDisabled)
       first = Request("UnmaskUnitFiles", bus_.UnmaskUnitFiles(Name()));
     else if (type == kStartOnDemand)
       first = Request("DisableUnitFiles", bus_.DisableUnitFiles(Name()));
-    done = first && Request(type == kStartAutomatic ? "EnableUnitFiles" : "LinkUnitFiles",
-                            type == kStartAutomatic ? bus_.EnableUnitFiles(File())
-                                                    : bus_.LinkUnitFiles(File()));
-  }
-  if (first && !done) RestoreStartType(current);
+  }
+  if (!first) return false;
+  const UnitFileCall links = MakeUnitLinks(bus_, type, Name(), File());
+  const bool done = Request(links.method, links.reply);
+  if (!done) RestoreStartType(current);
   return done && Request("Reload for", bus_.Reload());
 }
 
 void SystemdServiceControl::RestoreStartType(int startType) {
   const std::string why = lastError_;
-  if (startType == kStartDisabled) bus_.MaskUnitFiles(Name());
-  else if (startType == kStartAutomatic) bus_.EnableUnitFiles(File());
-  else bus_.LinkUnitFiles(File());
+  MakeUnitLinks(bus_, startType, Name(), File());
   bus_.Reload();
   lastError_ = why;
 }
